The record selection of the effect log stores whether a state slot is used as a raw number that is compared with a counter. The meaning of 0, the starting value 1 and the counter increment are spread over the selector and explained in distant comments, so a reader has to combine them to see what a call that may read anything does to the slots. Make the used and unused state of slots readable where it is queried and changed, with its encoding kept in one place. The selection for any log and any restored slots must stay the same, and so must the constant cost of a call that may read anything.

The selector walks the records from last to first and needs one fact per slot: whether a kept record behind may still depend on its value. Today this fact is held in `m_unusedSince`, a vector of `std::uint32_t`, together with the counter `m_epoch`. A slot is unused exactly when its entry equals `m_epoch`, and used in every other case.

The encoding works, but its rules are scattered. The constructor fills the vector with a literal 0, `MarkUsed` writes a literal 0, `m_epoch` starts at 1 because of that 0, and `Visit` runs `++m_epoch` to make every slot used at once. Two comments, one on the constructor and one on the member, exist mainly to explain why 0 and 1 fit together.

The increment in `Visit` is the hardest part to read. After a `Verdict::KeepAll` record the code says `++m_epoch`, while the intent is that every slot counts as used for the records in front. Nothing at that line says so. The reader has to find the comment on `m_unusedSince` and then work out that raising the counter invalidates all earlier marks.

I want the four operations to have names and to sit next to the data they work on. A small class `SlotUsage` in the anonymous namespace takes over the vector and the counter, and offers `IsUsed`, `MarkUsed`, `MarkUnused` and `MarkAllUsed`. The literal 0 becomes the private constant `Never`, and the counter starts at `Never + 1`, so the relation between the two numbers is written in code. `Selector` then holds one member, `m_usage`, and `Visit` calls `m_usage.MarkAllUsed()`.

The obvious simpler representation is one flag per slot, refilled whenever a `KeepAll` record is kept. That is the easiest to read, but each such record would then cost time proportional to the number of slots, whereas the increment costs the same for any number of them. A log with many calls that may read anything would probably feel that, so I keep the epoch scheme and hide it behind a name. A `std::optional` per slot would remove the reserved 0 but would make each entry larger for no gain outside the class.

Giving only the literal 0 a name inside `Selector` would be the smallest step, but it would leave the bare increment in `Visit` and let any method of the selector touch the counter directly. With a separate class, the counter is private and the selector can only state what it means.

The restored slots belong to the same cleanup. `SelectRecords` builds a `Selector`, then loops over `restored` and calls the public `MarkUnused` on it, and only then calls `Run`. That method is public just for this loop, and the object is not ready between its construction and the end of the loop. If the constructor takes `restored`, the starting state is complete in one place, and `SelectRecords` shrinks to constructing the selector and running it. Its own signature does not change, so its callers are unaffected.

Four places also need a new form because the selector's own `MarkUsed` and `MarkUnused` go away. The `Effect::Replaces` and `Effect::Reads` calls simply go through `m_usage`. The `Effect::Ends` and `Effect::ReadsAll` branches use `std::ranges::for_each` with a lambda that captures `this` only to call one method per slot. A range-based `for` over `m_slots.Of(item.target)` says the same with less around it, and it matches the loops over items that already enclose these branches. `std::ranges::any_of` stays in `WritesUsed`, where it expresses a real query.

Take two slots, with slot 1 restored. Under the present lines the vector starts as 0, 0 with `m_epoch` at 1, and the loop in `SelectRecords` turns it into 0, 1. `IsUsed(0)` compares 0 with 1 and gives true, while `IsUsed(1)` compares 1 with 1 and gives false. When a `KeepAll` record is visited, `m_epoch` becomes 2, so slot 1 now compares 1 with 2 and is used as well. Under the new lines `SlotUsage` holds the same numbers at each step: 0, 1 after the constructor, and epoch 2 after `MarkAllUsed`. The answers are therefore false and then true for slot 1, as before.

A second case is a kept record that both replaces and reads slot 0 while the epoch is 1. `Apply` first writes 1 into the entry through the `Replaces` branch, and the later `Reads` branch writes 0, so the slot ends up used and an earlier write to it is still wanted. The new calls run in the same two loops in the same order, with `MarkUnused` storing 1 and `MarkUsed` storing `Never`, which is 0. The order of marks matters here, so I leave the structure of both loops alone.

Some edges deserve a check. An empty `restored` span leaves every slot used, and a slot listed twice is just marked twice with the same value. The `Ends` marks still happen before the early return for records that are not kept. The counter could in theory wrap to 0 after about four billion `KeepAll` records in one log; that limit exists today and stays, and I see no reason to spend code on it. The member order also has to hold, because `m_usage` is initialised after `m_log` and `m_slots`.

Since behaviour must not move, tests should pin down the selection and not the new class, which is local to this source file. Useful cases are a write to a restored slot with nothing behind it, which is dropped when its verdict does not demand it, and the same write with a `KeepAll` record behind it, which is kept. A record that replaces and reads the same slot, with an earlier write in front, covers the order of marks. A `ReadsAll` and an `Ends` item on a target with several slots cover the two rewritten loops.

@@ -13,18 +13,42 @@
 
 namespace {
 
-/// Walks the records backwards with the set of slots whose value has no influence on what comes behind.
+/// Tells which slots are used, meaning that a kept record behind may still depend on their value.
+class SlotUsage {
+public:
+    /// Every slot starts used.
+    explicit SlotUsage(std::size_t slotCount) : m_unusedSince(slotCount, Never) {}
+
+    [[nodiscard]] bool IsUsed(Slot slot) const { return m_unusedSince[slot] != m_epoch; }
+    void MarkUsed(Slot slot) { m_unusedSince[slot] = Never; }
+    void MarkUnused(Slot slot) { m_unusedSince[slot] = m_epoch; }
+    /// Begins a new epoch, in which no earlier unused mark counts. The cost does not depend on the
+    /// number of slots.
+    void MarkAllUsed() { ++m_epoch; }
+
+private:
+    /// Stands for no epoch at all; the first epoch is the number after it.
+    static constexpr std::uint32_t Never = 0;
+
+    /// By slot: the epoch in which it was marked unused, or Never. It is unused only while that
+    /// epoch lasts.
+    std::vector<std::uint32_t> m_unusedSince;
+    std::uint32_t m_epoch = Never + 1;
+};
+
+/// Walks the records backwards while tracking which slots are used by what comes behind.
 class Selector {
 public:
-    // Every slot starts used, since 0 never equals the first epoch, so a write is kept until some
-    // record behind it replaces or ends that slot.
-    Selector(const EffectLog& log, const StateSlots& slots) : m_log(log), m_slots(slots), m_unusedSince(slots.Count(), 0)
+    // A write to a slot that starts used is kept until some record behind it replaces or ends that
+    // slot. The restored slots start unused.
+    Selector(const EffectLog& log, const StateSlots& slots, std::span<const Slot> restored)
+        : m_log(log), m_slots(slots), m_usage(slots.Count())
     {
         m_selection.isKept.resize(log.Count());
         m_selection.isCreated.resize(slots.OwnerCount());
+        for (const Slot slot : restored)
+            m_usage.MarkUnused(slot);
     }
-
-    void MarkUnused(Slot slot) { m_unusedSince[slot] = m_epoch; }
 
     Selection Run()
     {
@@ -41,13 +65,10 @@
     }
 
 private:
-    [[nodiscard]] bool IsUsed(Slot slot) const { return m_unusedSince[slot] != m_epoch; }
-    void MarkUsed(Slot slot) { m_unusedSince[slot] = 0; }
-
     [[nodiscard]] bool WritesUsed(std::size_t record) const
     {
         return std::ranges::any_of(m_log.Items(record), [this](EffectLog::Item item) {
-            return (item.effect == Effect::Replaces || item.effect == Effect::Changes) && IsUsed(item.target);
+            return (item.effect == Effect::Replaces || item.effect == Effect::Changes) && m_usage.IsUsed(item.target);
         });
     }
 
@@ -60,15 +81,18 @@
         for (const EffectLog::Item item : m_log.Items(record)) {
             // Ends items mark every slot of their target unused even when the record itself is not
             // kept below.
-            if (item.effect == Effect::Ends)
-                std::ranges::for_each(m_slots.Of(item.target), [this](Slot slot) { MarkUnused(slot); });
+            if (item.effect == Effect::Ends) {
+                for (const Slot slot : m_slots.Of(item.target))
+                    m_usage.MarkUnused(slot);
+            }
         }
         if (!isKept)
             return;
         m_selection.isKept[record] = true;
         Apply(record);
+        // Such a record may read anything, so it depends on the value of every slot.
         if (verdict == Verdict::KeepAll)
-            ++m_epoch;
+            m_usage.MarkAllUsed();
     }
 
     void Apply(std::size_t record)
@@ -77,16 +101,18 @@
             // Replaced slots are cleared before reads are marked, so a record that both replaces
             // and reads a slot leaves it used, and the earlier write is kept.
             if (item.effect == Effect::Replaces) {
-                MarkUnused(item.target);
+                m_usage.MarkUnused(item.target);
                 if (m_slots.PieceOf(item.target) == Piece::Object)
                     m_selection.isCreated[m_slots.OwnerOf(item.target)] = true;
             }
         }
         for (const EffectLog::Item item : m_log.Items(record)) {
-            if (item.effect == Effect::Reads)
-                MarkUsed(item.target);
-            else if (item.effect == Effect::ReadsAll)
-                std::ranges::for_each(m_slots.Of(item.target), [this](Slot slot) { MarkUsed(slot); });
+            if (item.effect == Effect::Reads) {
+                m_usage.MarkUsed(item.target);
+            } else if (item.effect == Effect::ReadsAll) {
+                for (const Slot slot : m_slots.Of(item.target))
+                    m_usage.MarkUsed(slot);
+            }
         }
     }
 
@@ -99,10 +125,7 @@
 
     const EffectLog& m_log;
     const StateSlots& m_slots;
-    /// By slot: it has been unused since this epoch began. A call that may read anything begins a new one.
-    std::vector<std::uint32_t> m_unusedSince;
-    // Starts at 1 because 0 is the value MarkUsed writes.
-    std::uint32_t m_epoch = 1;
+    SlotUsage m_usage;
     Selection m_selection;
 };
 
@@ -112,10 +135,7 @@
 // or may read anything.
 Selection SelectRecords(const EffectLog& log, const StateSlots& slots, std::span<const Slot> restored)
 {
-    Selector selector(log, slots);
-    for (const Slot slot : restored)
-        selector.MarkUnused(slot);
-    return selector.Run();
+    return Selector(log, slots, restored).Run();
 }
 
 } // namespace Tools::Trim
